The VIF lookup test calls the lookup with index 0 for its whole table, although the function accepts any position in a frame. A lookup that mishandled the position would still pass. Cover VIFs that stand behind other bytes, positions just past the end and before the start, an empty frame, and FDh or FBh as the last byte, so that frame handling is checked too.

`lookupVif()` fetches the bytes and the expected fields, then calls `LookupVif(bytes, 0)`. The second argument is a literal, so no row can say where the VIF stands, and the comment on the `bytes` column states the same assumption. The function's contract is wider. It takes an index into a frame, returns the default `VifInfo` when that index lies outside, and counts a missing first VIFE as 00h. In a real telegram the VIF probably almost always follows other bytes, so index 0 is the least typical call.

The weakness is concrete. An implementation that ignored its index and always read the first byte would satisfy a call with index 0. So would one that found the VIF correctly but took the VIFE or the plain text from a fixed offset. With the bytes 13 06, the present call can only look at 13h and expect m3 with scale 0.001. With an `index` column, a row can ask for index 1 in the same bytes and expect kWh with scale 1. Keeping both rows shows that the index alone decides the answer.

I could write a separate slot for positions, but it would need its own columns, its own fetches and the same four comparisons. An extra column in the existing table reuses all of that. The `row` lambda already gives `textLength` a default of 0, so a trailing `index` parameter that also defaults to 0 leaves the calls that omit it with their present meaning. The column, the streamed cell and the `QFETCH` all use `int`, because Qt Test matches cells by type, and the value converts implicitly to `qsizetype` in the call. The comment on `bytes` has to change as well, since the VIF is no longer always at index 0.

The positions worth pinning down are those where offset arithmetic can go wrong. FDh at index 1 must take its VIFE from index 2, and a plain text behind another byte must read its length and characters relative to the VIF. When such a text is cut off, the lookup shows the characters that are there and keeps the announced length. For a single byte 06h, index 1 is the first invalid position and -1 lies just before the start. Both must give "Not supported" with scale 1, whereas index 0 would give kWh. An empty array has no valid index at all.

The last group is a frame that ends on FDh or FBh. The missing VIFE counts as 00h, so FDh alone gives "Credit in currency units" with scale 1, and FBh alone gives kWh with scale 100. These results are easy to mistake for an error, so a comment beside the rows should give the reason. One row also places FBh last at index 1, which combines the missing VIFE with a shifted VIF.

@@ -284,16 +284,19 @@
 
 void TstDecodeTables::lookupVif_data()
 {
-    QTest::addColumn<QByteArray>("bytes"); // the VIF at index 0 and what follows it
+    QTest::addColumn<QByteArray>("bytes"); // the frame that holds the VIF and what follows it
     QTest::addColumn<QString>("unit");
     QTest::addColumn<QString>("quantity");
     QTest::addColumn<double>("scale");
     QTest::addColumn<int>("textLength");
+    QTest::addColumn<int>("index"); // where in bytes the VIF is looked up
     // Taking scale as a double lets rows pass a plain 1. Streamed directly, an int would not match
-    // the column's type, and Qt Test checks that when the row is filled.
+    // the column's type, and Qt Test checks that when the row is filled. A row that gives no index
+    // has its VIF in the first byte.
     const auto row = [](const char *name, QByteArray bytes, const char *unit, const char *quantity,
-                        double scale, int textLength = 0) {
-        QTest::newRow(name) << bytes << QString::fromLatin1(unit) << QString::fromLatin1(quantity) << scale << textLength;
+                        double scale, int textLength = 0, int index = 0) {
+        QTest::newRow(name) << bytes << QString::fromLatin1(unit) << QString::fromLatin1(quantity) << scale
+                            << textLength << index;
     };
     // Scale turns the raw count into the unit shown. The low three bits of an energy VIF are a
     // power of ten: 03h counts single Wh, so one count is 0.001 kWh.
@@ -358,6 +361,23 @@
     row("FD with the VIFE's bit 7 set", QByteArray::fromHex("FD88"), "Access Number", "", 1);
     row("FB GJ", QByteArray::fromHex("FB08"), "GJ", "", 0.1);
     row("FB m3 times 1000", QByteArray::fromHex("FB91"), "m3", "", 1000);
+    // The index alone decides which byte is the VIF: the same two bytes give litres at index 0 and
+    // kWh at index 1. The VIFE and the plain text are found relative to the VIF.
+    row("first of two VIFs", QByteArray::fromHex("1306"), "m3", "", 0.001, 0, 0);
+    row("second of two VIFs", QByteArray::fromHex("1306"), "kWh", "", 1, 0, 1);
+    row("FD behind another byte", QByteArray::fromHex("06FD08"), "Access Number", "", 1, 0, 1);
+    row("plain text behind two bytes", QByteArray::fromHex("04137C03414243"), "CBA", "text", 1, 3, 2);
+    row("cut plain text behind another byte", QByteArray::fromHex("137C054142"), "BA", "text", 1, 5, 1);
+    // A VIFE missing at the frame end counts as 00h, so these give row 00 of the FD and FB tables
+    // and not the text for an unsupported VIF.
+    row("FD as the last byte", QByteArray::fromHex("FD"), "Credit in currency units", "", 1);
+    row("FB as the last byte", QByteArray::fromHex("FB"), "kWh", "", 100);
+    row("FB last behind another byte", QByteArray::fromHex("13FB"), "kWh", "", 100, 0, 1);
+    // Outside the frame there is no VIF to look up, and the defaults come back. The byte at index
+    // 0 has a row of its own, so reading it by mistake would show as kWh.
+    row("index just past the end", QByteArray::fromHex("06"), "Not supported", "", 1, 0, 1);
+    row("index before the start", QByteArray::fromHex("06"), "Not supported", "", 1, 0, -1);
+    row("empty frame", QByteArray(), "Not supported", "", 1);
 }
 
 void TstDecodeTables::lookupVif()
@@ -367,7 +387,8 @@
     QFETCH(QString, quantity);
     QFETCH(double, scale);
     QFETCH(int, textLength);
-    const VifInfo info = LookupVif(bytes, 0);
+    QFETCH(int, index);
+    const VifInfo info = LookupVif(bytes, index);
     QCOMPARE(info.unit, unit);
     QCOMPARE(info.quantity, quantity);
     // QCOMPARE compares doubles with a small relative tolerance, so a factor computed as a power
